The replace tests say that their large file has matches across piece edges, but no match in it crosses one, so a fault at a piece edge would go unnoticed. Other boundary inputs are missing too: an empty file, a file that ends partway through the search text, an empty replacement, a replacement that contains the search text, adjacent and overlapping candidates, and a path or link whose file does not exist. Please cover these cases, including what is left on disk, and correct the misleading comment. The existing checks must stay as strict as they are.

The comment above the third file in `ReplacesInEveryFileWithCounts` promises matches across piece edges, so I check that against the numbers beside it. Tokens 0, 700, 1400, 2100 and 2800 are 'Alpha' with a trailing space, six bytes each, and the other tokens take four bytes. The matches therefore start at bytes 0, 2802, 5604, 8406 and 11208.

`MultiFileReplace::kPieceSize` is 4096, so the edges inside a file of 12010 bytes are at 4096 and 8192, assuming that pieces are counted from the start of the file, which is probably so. The match at 2802 ends long before 4096, and the one at 8406 begins well after 8192. No match touches an edge. The file does make the replace work through several pieces, but a search that lost a word split between two pieces would still find all five matches.

I could shift the tokens of that file until one match crosses an edge. That would test a single split, and it would depend on arithmetic that nobody sees at a glance, which is how the present comment went wrong. I prefer to keep that data as it is, make its comment state the real offsets, and test the edges separately with positions derived from `kPieceSize`. If the piece size changes later, the new test follows it.

For the edge test I use the six-letter word 'needle' and let its start run from `piece - word.size()` to `piece`. With a piece of 4096 bytes, that means starts 4090 to 4096. At 4090 the word ends exactly on the edge, at 4096 it begins exactly on it, and the five starts between them split the word in each possible way. Off-by-one mistakes usually sit at the two ends of such a range, so both ends belong in it.

One edge is not enough, because the handover from the first piece to the second may differ from later ones. The gap between the two words is `piece - word.size()` bytes, so the second word starts exactly one piece after the first. With a start of 4093, the words begin at 4093 and 8189, and each has three letters on either side of its edge. The second word is also the last thing in the file, so the end of the file right after a match is exercised as well.

The expected text is built from the same filler strings with 'pin' in place of each word. Comparing the whole contents matters here, because a count of 2 alone would not show a filler byte that is dropped or written twice at the edge. The replacement is shorter than the word, so positions in the new file drift away from those in the old one, and confusing the two would show up too.

The next group concerns the replacement itself. An empty replacement is the ordinary way to delete a text, and it deserves a direct check. 'old text old' has to become ' text ' with a count of 2. A file that holds just 'old' has to become empty with a count of 1. Since `test::readFile` also returns an empty string for a file that it cannot read, I check with `test::fileExists` that the file is still there; otherwise a file lost altogether would pass.

A replacement that contains the search text is the other classic trap. Replacing 'old' with 'old old' in 'old text' must give 'old old text' and a count of 1, because replaced text must not be searched again. The header describes writing into a new file beside the old one, so this should hold by construction, but a later rewrite that works in place could easily break it.

Overlapping candidates need a fixed meaning as well. In 'aaaaa' the text 'aa' could start at four positions, but a replacement can use each byte once. Going from left to right and continuing after each match gives 'bba' with a count of 2. That is the usual meaning of replacing every occurrence, and the leftover 'a' shows that the tail after the last match is copied. These four inputs differ only in their values, so a small table with one loop is easier to read than four nearly equal tests.

`FileWithoutOccurrenceIsNotTouched` checks today a single text, 'nothing to see'. Its checks on the inode, the backdated time and the count are exactly what an empty file needs, so I run them over several contents instead of writing a weaker copy. The empty file is the smallest possible input. The third content, 'a needl', ends one letter before 'needle' is complete, which is where a search that reads beyond the end, or accepts a partial match, would go wrong.

Under the present lines, neither of those two files is ever given to `replaceIn`. Under the new lines, each of them has to return 0, change the count from -1 to 0, and keep its inode, its modification time of 1000000000 and its text. The original content stays first in the array with every check it has now, so nothing becomes looser. `SCOPED_TRACE` puts the content into a failure message, because the line number alone no longer identifies the input.

The last group is about a path with no file behind it. `FailureLeavesTheOriginalUntouched` starts from a file that exists in a locked directory, whereas a file may also vanish between being found and being replaced. The header promises 0 or an errno value, and for a missing file that value should be `ENOENT`. The directory has to remain empty afterwards, since neither a new file nor a temporary one may appear. A symbolic link whose target is missing should give the same code, and the link must remain a link and be the sole name in the directory.

I do not check the count after these failures. The header describes it as the number of occurrences but says nothing about its value when the call fails, so a check there would turn a guess into a rule. The codes themselves rest on how the source file is opened, which probably passes the system's errno through, and the run has to confirm that. Since I now name a second errno constant, I also include `<cerrno>` directly instead of relying on another header to bring it in.

The comment at the top of the file lists what the cases cover, so it has to mention piece edges, the special replacements and the missing file. Beyond that, I change nothing that another file could depend on: the helpers `options` and `wide` are used as they are, and the test directories clean up after themselves. If one of the new cases fails, it points to a fault in the replace code, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests replacing text in single files through replaceIn(), which returns an errno-style code and
- * hands back the number of replacements. The cases cover counts, case and whole-word options and
- * code pages. They also cover what is left on disk: untouched files, kept mode, owner and links,
- * removed leftovers, and an intact original on failure.
+ * hands back the number of replacements. The cases cover counts, matches at piece edges, empty and
+ * self-containing replacements, case and whole-word options and code pages. They also cover what is
+ * left on disk: untouched files, kept mode, owner and links, removed leftovers, an intact original
+ * on failure, and nothing new for a missing file.
  */
 #include "find/MultiFileReplace.h"
 #include "tests/find/ReplaceHelpers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 
 TEST(MultiFileReplace, ReplacesInEveryFileWithCounts) {
     test::TempDir dir;
-    // The third file is larger than a piece, with matches across piece edges.
+    // The third file is larger than a piece. Its matches start at bytes 0, 2802, 5604, 8406 and
+    // 11208, so none of them crosses a piece edge; MatchesAtPieceEdges covers that.
     std::string big;
     // Tokens 0, 700, 1400, 2100 and 2800 are 'Alpha', giving 5 matches in 12010 bytes (2995
     // four-byte and 5 six-byte tokens). Matching ignores case by default, which also catches
@@ -51,6 +54,53 @@
               test::namesIn(dir.path()));
 }
 
+TEST(MultiFileReplace, MatchesAtPieceEdges) {
+    test::TempDir dir;
+    const size_t piece = MultiFileReplace::kPieceSize;
+    const std::string word = "needle";
+    // The second word starts exactly one piece after the first, and ends the file.
+    const std::string between(piece - word.size(), '.');
+    // From a word that ends on the edge, through every split, to one that begins on the edge.
+    for (size_t start = piece - word.size(); start <= piece; ++start) {
+        SCOPED_TRACE(start);
+        const std::string before(start, '.');
+        const std::string file = dir.write("a.txt", before + word + between + word);
+        int count = 0;
+        EXPECT_EQ(0, MultiFileReplace(options(L"needle", L"pin")).replaceIn(wide(file), count));
+        EXPECT_EQ(2, count);
+        EXPECT_EQ(before + "pin" + between + "pin", test::readFile(file));
+    }
+}
+
+TEST(MultiFileReplace, EmptySelfContainingAndOverlapping) {
+    const struct {
+        const char* before;
+        const wchar_t* text;
+        const wchar_t* replacement;
+        int count;
+        const char* after;
+    } cases[] = {
+        // An empty replacement deletes the text, even when the file holds nothing else.
+        {"old text old", L"old", L"", 2, " text "},
+        {"old", L"old", L"", 1, ""},
+        // Replaced text is not searched again.
+        {"old text", L"old", L"old old", 1, "old old text"},
+        // The search goes on after the end of each match, so matches never overlap.
+        {"aaaaa", L"aa", L"b", 2, "bba"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string file = dir.write("a.txt", c.before);
+        int count = 0;
+        EXPECT_EQ(0, MultiFileReplace(options(c.text, c.replacement)).replaceIn(wide(file), count));
+        EXPECT_EQ(c.count, count);
+        // readFile() gives an empty string for a lost file too.
+        EXPECT_TRUE(test::fileExists(file));
+        EXPECT_EQ(c.after, test::readFile(file));
+    }
+}
+
 TEST(MultiFileReplace, CaseAndWholeWordOptions) {
     test::TempDir dir;
     const std::string file = dir.write("a.txt", "cat Cat cats scat cat_x Kätzchen cat");
@@ -80,21 +130,26 @@
 
 TEST(MultiFileReplace, FileWithoutOccurrenceIsNotTouched) {
     test::TempDir dir;
-    const std::string file = dir.write("a.txt", "nothing to see");
-    // Backdating both times makes any rewrite show up in the modification time.
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), old, 0));
-    struct stat before, after;
-    ASSERT_EQ(0, stat(file.c_str(), &before));
-    // The count starts at -1 to prove it is set even when nothing matches.
-    int count = -1;
-    EXPECT_EQ(0, MultiFileReplace(options(L"needle", L"pin")).replaceIn(wide(file), count));
-    ASSERT_EQ(0, stat(file.c_str(), &after));
-    EXPECT_EQ(0, count);
-    // The same inode and the old time show the file was neither replaced nor written.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(1000000000, after.st_mtim.tv_sec);
-    EXPECT_EQ("nothing to see", test::readFile(file));
+    // The second file is empty, and the third ends one letter before the text is complete.
+    const std::string contents[] = {"nothing to see", "", "a needl"};
+    for (const std::string& text : contents) {
+        SCOPED_TRACE("contents: '" + text + "'");
+        const std::string file = dir.write("a.txt", text);
+        // Backdating both times makes any rewrite show up in the modification time.
+        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), old, 0));
+        struct stat before, after;
+        ASSERT_EQ(0, stat(file.c_str(), &before));
+        // The count starts at -1 to prove it is set even when nothing matches.
+        int count = -1;
+        EXPECT_EQ(0, MultiFileReplace(options(L"needle", L"pin")).replaceIn(wide(file), count));
+        ASSERT_EQ(0, stat(file.c_str(), &after));
+        EXPECT_EQ(0, count);
+        // The same inode and the old time show the file was neither replaced nor written.
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(1000000000, after.st_mtim.tv_sec);
+        EXPECT_EQ(text, test::readFile(file));
+    }
 }
 
 TEST(MultiFileReplace, KeepsPermissionsOwnerAndLinks) {
@@ -140,6 +195,21 @@
     EXPECT_EQ(expected, test::namesIn(dir.path()));
 }
 
+TEST(MultiFileReplace, MissingFileIsReportedAndNotCreated) {
+    test::TempDir dir;
+    MultiFileReplace replace(options(L"old", L"new"));
+    int count = 0;
+    EXPECT_EQ(ENOENT, replace.replaceIn(wide(dir / "gone.txt"), count));
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+    // A link to a missing file fails in the same way, and stays a link.
+    ASSERT_EQ(0, symlink("gone.txt", (dir / "link").c_str()));
+    EXPECT_EQ(ENOENT, replace.replaceIn(wide(dir / "link"), count));
+    struct stat link;
+    ASSERT_EQ(0, lstat((dir / "link").c_str(), &link));
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(std::vector<std::string>{"link"}, test::namesIn(dir.path()));
+}
+
 TEST(MultiFileReplace, FailureLeavesTheOriginalUntouched) {
     int count = 0;
     // A directory the user may not write into.
